The letter, chronicle and loan records in the news services are filled purely by position. Several neighbouring fields share a type: barrels, cannons and sailors in the lost-ship letter, the deed, land and success bytes in the buccaneer entry, and lender and borrower in the loan list. Two swapped values, or a reordered record, would still compile and quietly put wrong figures in the player's news. Rewrite the code that fills these records so that each value is visibly tied to the field it lands in. What is sent and listed must stay exactly as it is today.

The methods here translate a seam call into a typed record and give it to the letter handler. Today each record is one braced expression: the type id in the inner braces, then the values in declaration order. That is compact, but the names of the target fields appear nowhere, so checking a line means opening the record's declaration and counting.

Counting matters because the compiler helps so little. In SendShipLostLetter the last three values all come out of Clamp16 as int16_t, and they land in barrels, cannons and sailors. If letter.cannonsLost and letter.sailorsLost changed places, the code would compile and the owner would read the wrong losses. PublishBuccaneerDeed has the same trouble with deed.kind and the two flag bytes, which are three uint8_t values in a row.

GetLoans shows the weakness in another form. The push_back call passes loan.creditor and then loan.debtor, while STraderLoan calls those fields lender and borrower. Both are CHaendlerHandle, so a swap would turn every debt into a claim without any diagnostic. The vocabulary also changes between the two structs, so the mapping deserves to be written out.

The second risk comes from the other side. If someone inserts a field into one of the records, or reorders two fields of equal type, these expressions keep compiling as long as the types convert, and the values shift. Assigning by field name removes that dependency: a renamed field stops the build, and a moved field changes nothing.

Designated initializers would be the obvious tool, but they do not suit these records. Every letter record derives from SCreateRecord, and a designator can only name a direct member, so the type id in the base could not be set that way. They would also need C++20, and nothing in the lines I am touching tells me the project builds with it. Plain assignments work in any version that the file could be using.

That leaves the type id, which still has to reach the base. I put this into one small template, MakeRecord, which value-initializes the record and assigns SCreateRecord{type} to its base part. The expression SCreateRecord{type} with a uint8_t is what the default branch of SendLetter already uses, so I rely on nothing new about the base. The parameter is uint8_t for the same reason, and the letter type constants passed to it are all small enough to fit.

Value-initializing first also gives a sane result if a record gains a field later. The new field holds its default until somebody assigns it, and the other fields keep their values. The cost is that a forgotten assignment is not an error either, so a new field still needs a deliberate line in the method that fills it. I accept that, because a zero or unset handle is easier to notice than a value in the wrong slot.

Three callers build the same plain record of a type and a town: the general branch of AddChronicle, the town-full case of SendLetter and PublishTreasureFleet. Writing three statements in each of them would be noise, so a helper named SendTownLetter covers them. AddChronicle then reads better with its condition turned round: ordinary types leave early, and the Indians-attack entry, the only one with a number, follows with its fields named.

Send itself can become simpler. It is a template that takes the record by value, yet CreateAndGet accepts a const SCreateRecord&. Now that the records are named locals, a by-value parameter would copy each of them for no purpose. A plain function taking const SCreateRecord& passes the complete derived object through by reference, so nothing is sliced and the letter class can still read its own fields. The record only has to live for the duration of the call, as it does now.

The conversions must stay as they are. For a lost ship with goodsLost 40000, cannonsLost 12 and sailorsLost 35, the present expression yields 32767, 12 and 35 in the three int16_t fields. The new assignments put Clamp16(40000), which is 32767, into barrels, 12 into cannons and 35 into sailors. The difference is only that the reader can now see which is which.

The number of an Indians-attack entry behaves the same way: -5 is floored to 0 by std::max before the cast, both before and after. For the hostile-nation letter I keep the plain cast to uint8_t, so 300 still becomes 44. Saturating there might look tidier, but the value is a nation number and not an amount, and a different result would be a change of behaviour that nobody asked for.

The rats letter is the one record with an array. Its four losses are all the same kind of value, and the index is their only name, so listing them one by one gains nothing. I run std::transform over the caller's array with Clamp16 and take the length from the record's own lost field. Losses of 40000, 10, 0 and 7 still arrive as 32767, 10, 0 and 7. std::size and std::begin come from <iterator>, which I include explicitly.

In GetLoans I append an empty STraderLoan with emplace_back and fill it through the returned reference. The loop, the filter on CEventLoan::kClassId and therefore the order of the entries are untouched. The reference is used only within the same iteration, before the vector can grow again, so a reallocation cannot leave it dangling.

A useful test gives every field of equal type a different value. For the lost-ship letter that means distinct losses such as 40000, 12 and 35, and for the buccaneer deed a kind of 5 with land true and success false. A loan with different creditor and debtor handles should come back with them as lender and borrower respectively. ReplaceLetterClass lets a test install its own class for a type id and inspect the record it receives, so these checks should need no change to the program.

@@ -3,12 +3,13 @@
  * event classes and the mission link. A single file-local instance is registered for delayed
  * initialization. On start, Connect writes it into the town, trader and ship seams and the world
  * services, and on stop Disconnect takes it out again. Letter requests are built into typed
- * records, and Send hands them to the letter handler. Loan, town-state and office-building calls
- * go straight to their event classes.
+ * records whose fields are assigned by name, and Send hands them to the letter handler. Loan,
+ * town-state and office-building calls go straight to their event classes.
  */
 #include "Simulation/Events/NewsServices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "Simulation/Events/EventKontorBuilding.h"
@@ -36,9 +37,25 @@
 // values in range pass unchanged.
 int16_t Clamp16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
+// An empty record of a letter type. Only the type id in the base is set. The caller assigns the
+// other fields by name, because many neighbours share a type and a positional list would accept
+// them in the wrong order.
 template <class TRecord>
-void Send(TRecord record) {
-  GetLetterHandler().CreateAndGet(record);
+TRecord MakeRecord(uint8_t type) {
+  TRecord record{};
+  static_cast<SCreateRecord&>(record) = SCreateRecord{type};
+  return record;
+}
+
+// Passes the whole derived record on by reference. The letter class registered for its type reads
+// the fields behind the base.
+void Send(const SCreateRecord& record) { GetLetterHandler().CreateAndGet(record); }
+
+// The letters and chronicle entries that carry a town and nothing else.
+void SendTownLetter(uint8_t type, CStadtHandle town) {
+  auto record = MakeRecord<STownLetterRecord>(type);
+  record.town = town;
+  Send(record);
 }
 }  // namespace
 
@@ -84,15 +101,23 @@
 void CNewsServices::AddChronicle(uint8_t type, CStadtHandle town, int32_t number) {
   // Only the Indians-attack chronicle carries a number. It is floored at zero before the unsigned
   // cast, so -5 is stored as 0. Every other type becomes a plain town record.
-  if (type == NLetterType::kChronicleIndiansAttackTown)
-    Send(SIndiansAttackRecord{{type}, town, static_cast<uint32_t>(std::max(number, 0))});
-  else
-    Send(STownLetterRecord{{type}, town});
+  if (type != NLetterType::kChronicleIndiansAttackTown) {
+    SendTownLetter(type, town);
+    return;
+  }
+  auto record = MakeRecord<SIndiansAttackRecord>(type);
+  record.town = town;
+  record.inhabitants = static_cast<uint32_t>(std::max(number, 0));
+  Send(record);
 }
 
 void CNewsServices::SendRatsLetter(CStadtHandle town, const int32_t lost[4]) {
   // The caller must supply four losses. Each is clamped on its own into the record's 16-bit slots.
-  Send(SRatsRecord{{NLetterType::kRats}, town, {Clamp16(lost[0]), Clamp16(lost[1]), Clamp16(lost[2]), Clamp16(lost[3])}});
+  // Both arrays hold wheat, fruit, corn and meat in this order.
+  auto record = MakeRecord<SRatsRecord>(NLetterType::kRats);
+  record.town = town;
+  std::transform(lost, lost + std::size(record.lost), std::begin(record.lost), Clamp16);
+  Send(record);
 }
 
 void CNewsServices::CreateTownStateEvent(CStadtHandle town, uint32_t delay, uint8_t kind) {
@@ -122,7 +147,13 @@
   // loop ends when Next returns null.
   for (CEventIterator it(CEventLoan::kClassId); const CEventBase* event = it.Next();) {
     const LoanOffer& loan = static_cast<const CEventLoan*>(event)->GetLoan();
-    out.push_back({it.GetHandle(), loan.creditor, loan.debtor, loan.town, loan.amount});
+    // The traders' books call the creditor the lender and the debtor the borrower.
+    STraderLoan& entry = out.emplace_back();
+    entry.event = it.GetHandle();
+    entry.lender = loan.creditor;
+    entry.borrower = loan.debtor;
+    entry.town = loan.town;
+    entry.amount = loan.amount;
   }
 }
 
@@ -142,9 +173,20 @@
   // bits, and hostility gets only its low byte (300 becomes 44). A full town gets the town, and
   // any other type gets only the type. The trader handle goes into none of them.
   switch (type) {
-    case NLetterType::kBuildingLost: Send(SBuildingLostRecord{{type}, town, Clamp16(number)}); return;
-    case NLetterType::kHostile: Send(SHostileRecord{{type}, static_cast<uint8_t>(number)}); return;
-    case NLetterType::kTownFull: Send(STownLetterRecord{{type}, town}); return;
+    case NLetterType::kBuildingLost: {
+      auto record = MakeRecord<SBuildingLostRecord>(type);
+      record.town = town;
+      record.count = Clamp16(number);
+      Send(record);
+      return;
+    }
+    case NLetterType::kHostile: {
+      auto record = MakeRecord<SHostileRecord>(type);
+      record.nation = static_cast<uint8_t>(number);
+      Send(record);
+      return;
+    }
+    case NLetterType::kTownFull: SendTownLetter(type, town); return;
     default: Send(SCreateRecord{type}); return;
   }
 }
@@ -158,20 +200,31 @@
 
 void CNewsServices::SendShipLostLetter(const SShipLostLetter& letter) {
   // The three loss counts are clamped to 16 bits, while convoy and ship type pass unchanged.
-  Send(SConvoyShipLostRecord{{NLetterType::kConvoyShipLost}, letter.convoy, letter.shipType, Clamp16(letter.goodsLost),
-                             Clamp16(letter.cannonsLost), Clamp16(letter.sailorsLost)});
+  // The goods lost are the record's barrels.
+  auto record = MakeRecord<SConvoyShipLostRecord>(NLetterType::kConvoyShipLost);
+  record.convoy = letter.convoy;
+  record.shipType = letter.shipType;
+  record.barrels = Clamp16(letter.goodsLost);
+  record.cannons = Clamp16(letter.cannonsLost);
+  record.sailors = Clamp16(letter.sailorsLost);
+  Send(record);
 }
 
 void CNewsServices::PublishTreasureFleet(CStadtHandle town) {
-  Send(STownLetterRecord{{NLetterType::kChronicleTreasureFleetTown}, town});
+  SendTownLetter(NLetterType::kChronicleTreasureFleetTown, town);
 }
 
 void CNewsServices::PublishBuccaneerDeed(const SBuccaneerDeed& deed) {
   // The two flags become bytes of 0 or 1. This is the record type that
   // CChronicleBuccaneerAttackTown::Make reads.
-  Send(SBuccaneerAttackTownRecord{{NLetterType::kChronicleBuccaneerAttackTown}, deed.town, deed.convoy, deed.kind,
-                                  deed.land ? uint8_t{1} : uint8_t{0}, deed.success ? uint8_t{1} : uint8_t{0},
-                                  deed.number});
+  auto record = MakeRecord<SBuccaneerAttackTownRecord>(NLetterType::kChronicleBuccaneerAttackTown);
+  record.town = deed.town;
+  record.convoy = deed.convoy;
+  record.kind = deed.kind;
+  record.land = deed.land ? uint8_t{1} : uint8_t{0};
+  record.success = deed.success ? uint8_t{1} : uint8_t{0};
+  record.number = deed.number;
+  Send(record);
 }
 
 // ---------------------------------------------------------------------------------------
